Committing a batch of files that spans several directories syncs the whole file system once per directory spelling, even when they all lie on one file system. A file that waits under a temporary name may also be synced by itself if it had to be copied there. A single file that is replaced atomically never has its directory synced, so its new name can be lost in a power cut after success was reported. We want one sync per file system in a commit, no separate sync for waiting files, and a directory sync after a single write too. Results stay as they are.

The comment in `ZelFileBatch::commit` promises "one sync of each file system involved instead of one per file", but the loop under it does something else. It collects the distinct strings that `directoryOf` returns, opens each of those directories and calls `syncfs` on each descriptor. `syncfs` works on the whole file system, so ten directories on one disk cost ten full syncs, and nine of them have little left to do but still have to be waited for.

A batch with `out/a.cer`, `out/sub/b.cer` and `./out/c.cer`, all on one disk, shows this. The present code collects `out/`, `out/sub/` and `./out/`, calls `syncfs` three times, and at the end calls `syncPath` three times, although `out/` and `./out/` are the same directory. What I want for this batch is one `syncfs` and two directory syncs.

The cause is that the text of the path serves as the identity of the directory, and that the directory stands in for its file system. The kernel already gives both identities: `stat` returns a device and an inode for the directory. The device says which file system a file needs synced, and the pair of device and inode says which directory receives the name. I therefore collect directories in a small class, `OutputDirectories`, which keys them on that pair and remembers the result of each file system's sync by device.

I also keep a map from the spelling to the directory's number. A batch usually has many files in few directories, so this map saves a `stat` per file, and it replaces the linear `std::find` over the directory strings, which runs once per file when they are collected and again, over the unsynced ones, when the files are placed. `std::map` is enough here and already orders a pair, so no hash function is needed.

A failed `syncfs` needs care. It would be tempting to try the next directory of the same device after a failure, but a second call can succeed after the first has reported a write error, and that success would then hide the error from the files it concerns. The present code has a form of this problem: if the call fails for `out/` and then succeeds for `out/sub/`, files in the second directory count as synced. In the new code the first `syncfs` on a device settles the matter. If it fails, every file of the batch on that device goes through `e.file.sync()`.

A failed `open` is different, because nothing has been asked of the file system yet. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`, and today its files are synced one by one. In that case I go on to the next directory on the same device. If that one opens, its sync covers the files of the unreadable directory as well, and if none opens, the files are synced one by one as before.

If `stat` itself fails, most likely because the directory disappeared after the file was added, the device is unknown. Such a directory gets its own number with `found` left false, `fileSystemSynced` answers false for it, and its files take the individual sync followed by `place`. That is the same route as today, where the directory's `open` fails, so the caller should get the same error.

The second cost lies in `park`, which gives a waiting file a temporary name and closes its descriptor. `nameTemporary` normally links the file, but when the link fails for a reason other than `EEXIST` it falls back to `copyToNamed`, and that function always calls `fsync` on the copy. For a parked file this sync comes too early to be useful, because `commit` syncs each file's bytes before that file takes its final name. On a file system that refuses the link, every parked file would pay for its own sync, which is exactly what the batch is meant to avoid.

The `fsync` cannot simply go, however. `place` reaches the same fallback after the original bytes have been synced, and the copy is then a new file that has not been synced at all. Renaming it over the path without a sync could leave a truncated file after a crash. So `nameTemporary` and `copyToNamed` take a `sync` argument, which is true from `place` and false from `park`. If the file system later refuses `syncfs`, `NewFile::sync` should still cover a parked copy, since it syncs by temporary name when no descriptor is open.

The third point is `writeFileAtomically`. It passes true for `sync` to `writeNew`, so the bytes are on the disk, and then it returns whatever `place` returns. The name is an entry in the directory, and nothing syncs the directory. For `out/signed.pdf` the function can report success, the power can fail, and `out/` can come back with the old file or with none. The batch already syncs its directories, so the single write, which the signing and extracting code uses for its outputs, gives a weaker guarantee than the batch. With the new lines it calls `syncPath` on `out/` after a successful `place`; for a bare `signed.pdf` the directory is the empty string, which is opened as `.`.

I considered reporting a failed directory sync as a failure of the write and decided against it. By then the path already holds the complete new content, and a caller that gets a failure would reasonably assume that the old file is still there. Directories that cannot be opened for reading would also turn writes that succeed today into errors. The batch ignores this result today and continues to do so, and the single write follows the same rule. The comment says so, so that nobody takes it for an oversight.

Within the batch, the directory sync is now limited to directories in which at least one file was placed. A directory where every `place` failed has gained no name worth keeping. The order of the work is unchanged: sync the contents, place the files in the order they were added, then sync the directories. The results are still indexed by entry, and an empty batch still returns an empty vector without any system call from this code.

Two limits are acceptable. Some file systems give parts of one volume different device numbers, and those parts simply get a sync each, which is safe. A file system that reports the same inode number for two different directories would have them treated as one, but `sameFile` relies on the same pair of numbers, so I accept it here too. The `stat` happens inside `commit` and not when a file is added, so relative paths are resolved at the same stage as they are now.

A test should commit a batch whose paths spell one directory in two ways and also use a subdirectory, then check that every result is true, that each file has its content and that no `.vantor-` name remains. It should repeat this with enough files that some are parked, and with one path added twice, where the later content must win. A directory removed before `commit` must give a failure for its own file and success for the others. A single write to a bare file name should also be covered. The number of `syncfs` and `fsync` calls can only be checked by tracing or intercepting system calls, so I would verify that by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -162,14 +163,91 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens a file or directory by name so that it can be synced ("" is the
+// working directory); -1 with errno set where it cannot be opened.
+int openForSync(const std::string& path) {
+    return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Syncs a file or directory by name; 0 or the errno.
 int syncPath(const std::string& path) {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForSync(path);
     if (fd < 0) return errno;
     int err = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
     return err;
 }
+
+// The directories that the files of a batch take their names in. Each is
+// held once, however the paths spell it (the same device and inode), and
+// each file system they lie on is synced once, however many of them it
+// holds.
+class OutputDirectories {
+public:
+    // The number of the directory that path lies in, entered when it is not
+    // known yet. A directory that cannot be found is entered too: its file
+    // system then counts as not synced.
+    size_t enter(const std::string& path) {
+        const std::string name = directoryOf(path);
+        const auto spelled = m_spellings.find(name);
+        if (spelled != m_spellings.end()) return spelled->second;
+        Directory directory;
+        directory.name = name;
+        size_t index = m_directories.size();
+        struct stat st;
+        if (::stat(name.empty() ? "." : name.c_str(), &st) == 0) {
+            directory.found = true;
+            directory.device = st.st_dev;
+            index = m_nodes.emplace(std::make_pair(st.st_dev, st.st_ino), index).first->second;
+        }
+        if (index == m_directories.size()) m_directories.push_back(std::move(directory));
+        m_spellings.emplace(name, index);
+        return index;
+    }
+
+    // Syncs each file system once, through the first of its directories that
+    // can be opened. A sync that fails is not tried again through another
+    // directory: the second call may succeed and hide the error that the
+    // first one reported.
+    void syncFileSystems() {
+        for (const Directory& directory : m_directories) {
+            if (!directory.found || m_syncs.count(directory.device) != 0) continue;
+            int fd = openForSync(directory.name);
+            if (fd < 0) continue;
+            m_syncs[directory.device] = ::syncfs(fd) == 0;
+            ::close(fd);
+        }
+    }
+    // Whether syncFileSystems synced the file system of this directory.
+    bool fileSystemSynced(size_t index) const {
+        const Directory& directory = m_directories[index];
+        if (!directory.found) return false;
+        const auto sync = m_syncs.find(directory.device);
+        return sync != m_syncs.end() && sync->second;
+    }
+
+    // Notes that a file was put in place in this directory.
+    void gainedName(size_t index) { m_directories[index].gained = true; }
+    // Syncs each directory in which a file was put in place. The files are
+    // there already, so a directory that cannot be synced is passed over.
+    void syncNames() const {
+        for (const Directory& directory : m_directories)
+            if (directory.gained) syncPath(directory.name);
+    }
+
+private:
+    struct Directory {
+        std::string name;  // as first spelled, with its trailing slash
+        bool found = false;
+        dev_t device = 0;  // set when found
+        bool gained = false;
+    };
+
+    std::vector<Directory> m_directories;
+    std::map<std::string, size_t> m_spellings;
+    std::map<std::pair<dev_t, ino_t>, size_t> m_nodes;
+    std::map<dev_t, bool> m_syncs;  // whether the one sync succeeded
+};
 
 // An existing output that is neither a regular file nor a symbolic link is
 // refused: the new file would take the place of the node itself (a FIFO, a
@@ -233,7 +311,7 @@
             // exists is replaced by a rename from a name that exists only
             // for that moment.
             if (::linkat(AT_FDCWD, self().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-            if (int err = nameTemporary(path)) return ZelFileResult::failure(err);
+            if (int err = nameTemporary(path, true)) return ZelFileResult::failure(err);
         }
         if (::rename(m_tmp.c_str(), path.c_str()) != 0) return ZelFileResult::failure(errno);
         m_tmp.clear();
@@ -241,10 +319,11 @@
     }
     // For a file that waits long before it is placed: a temporary name
     // beside path and no open descriptor, so that many waiting files hold
-    // no descriptors. 0, or the errno.
+    // no descriptors. Nothing is synced here: that is left to whoever places
+    // the file. 0, or the errno.
     int park(const std::string& path) {
         if (m_unnamed)
-            if (int err = nameTemporary(path)) return err;
+            if (int err = nameTemporary(path, false)) return err;
         ::close(m_fd);
         m_fd = -1;
         return 0;
@@ -270,8 +349,10 @@
 
     // Gives the unnamed file a new ".vantor-" name beside path. Where the
     // file system will not link it (no /proc any more, a link refused), its
-    // bytes are copied, synced, to a named temporary instead.
-    int nameTemporary(const std::string& path) {
+    // bytes are copied to a named temporary instead. The copy is a new file,
+    // which no earlier sync covers: sync says whether it is synced at once
+    // (it is about to be placed) or later, with the files it waits with.
+    int nameTemporary(const std::string& path, bool sync) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::string tmp = directoryOf(path) + ".vantor-" + randomName();
             if (::linkat(AT_FDCWD, self().c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -279,11 +360,11 @@
                 m_unnamed = false;
                 return 0;
             }
-            if (errno != EEXIST) return copyToNamed(path);
+            if (errno != EEXIST) return copyToNamed(path, sync);
         }
         return EEXIST;
     }
-    int copyToNamed(const std::string& path) {
+    int copyToNamed(const std::string& path, bool sync) {
         struct stat st;
         if (::fstat(m_fd, &st) != 0) return errno;
         int fd = -1;
@@ -291,7 +372,7 @@
         if (int err = openNamed(directoryOf(path), fd, name)) return err;
         int err = copyWhole(m_fd, fd, static_cast<uint64_t>(st.st_size));
         if (!err && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-        if (!err && ::fsync(fd) != 0) err = errno;
+        if (!err && sync && ::fsync(fd) != 0) err = errno;
         if (err) {
             ::close(fd);
             ::unlink(name.c_str());
@@ -364,7 +445,12 @@
                                   const std::function<bool(uint64_t size, const ZelFileReadAt& read)>& check) {
     NewFile file;
     ZelFileResult written = writeNew(path, pieces, true, check, file);
-    return written ? file.place(path) : written;
+    if (written) written = file.place(path);
+    // The bytes are on the disk; the name is an entry of the directory and
+    // needs a sync of its own to outlast a power cut. The new content is in
+    // place already, so a directory that cannot be synced is no failure.
+    if (written) syncPath(directoryOf(path));
+    return written;
 }
 
 ZelFileResult writeFileAtomically(const std::string& path, const void* data, size_t size) {
@@ -374,6 +460,7 @@
 struct ZelFileBatch::Entry {
     std::string path;
     NewFile file;
+    size_t directory = 0;  // its number among the directories of a commit
 };
 
 ZelFileBatch::ZelFileBatch() = default;
@@ -395,31 +482,21 @@
 
 std::vector<ZelFileResult> ZelFileBatch::commit() {
     std::vector<ZelFileResult> results(m_entries.size());
-    std::vector<std::string> directories;
-    for (const auto& e : m_entries) {
-        std::string directory = directoryOf(e->path);
-        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
-            directories.push_back(directory);
-    }
-    // Every new file's bytes reach the disk before any of them takes its
-    // name, so that a name never holds a file cut short: one sync of each
-    // file system involved instead of one per file. Where syncfs is refused,
-    // the files there are synced one by one.
-    std::vector<std::string> unsynced;
-    for (const std::string& directory : directories) {
-        int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) unsynced.push_back(directory);
-        if (fd >= 0) ::close(fd);
-    }
+    OutputDirectories directories;
+    for (const auto& e : m_entries) e->directory = directories.enter(e->path);
+    // The new files' bytes reach the disk before they take their names, so
+    // that a name never holds a file cut short: one sync of each file system
+    // involved instead of one per file or directory. Where that sync fails
+    // or cannot be asked for, the files there are synced one by one.
+    directories.syncFileSystems();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
-        const bool synced =
-            std::find(unsynced.begin(), unsynced.end(), directoryOf(e.path)) == unsynced.end();
-        const int err = synced ? 0 : e.file.sync();
+        const int err = directories.fileSystemSynced(e.directory) ? 0 : e.file.sync();
         results[i] = err ? ZelFileResult::failure(err) : e.file.place(e.path);
+        if (results[i]) directories.gainedName(e.directory);
     }
     // The names themselves are made durable once per directory.
-    for (const std::string& directory : directories) syncPath(directory);
+    directories.syncNames();
     m_entries.clear();
     return results;
 }
